The gains window tests check where a slider ends up, but not what happens on the way or beside it. A slider that also moved a neighbour's level would pass, as would a press that sent another slider's command first. A drag that passes from one bar onto the row below is untested, and so is a press that starts beside a bar and moves onto it. The levels between the middle and the ends are unchecked too. Please cover these cases, and also check that dragging on the greyed USB AF slider saves nothing.

The test that walks the eleven sliders sets every level to 10, drags each bar from its middle past the window's right edge, and then looks at three things: that slider's own level is 255, the last command is the right one, and the colour matches. The other ten levels are not read after a drag. The commands before the last one are deliberately ignored, because the press in the middle can send one of its own.

That leaves a real gap. Suppose the AF bar also wrote `rf_gain`. After the drag on bar 0, `af_gain` is 255 and the last command is `SetAfGain` with 255, so the checks hold. When bar 1 is dragged, `rf_gain` is supposed to be 255 anyway, so the stray write stays hidden. If the press sent 128 under the wrong command kind and the drag's end sent the right one, `commands.back()` would hide that as well.

To catch this I want a comparison of all eleven levels after each drag. Starting them all at 10 is weak for that, because two swapped levels would look the same. I start slider i at 10 + i instead, so the levels run from 10 to 20. After the drag on bar 0 the expected values are 255, 11, 12 and so on up to 20. With the faulty AF bar above, the second value is 255 instead of 11, and the test fails at the first bar.

This check needs the same list of level members and command kinds that the existing test declares locally. Writing the eleven rows twice invites them to drift apart, so the table moves to namespace scope as `kSliderCases`, with its rows and their order unchanged. I could fold the new checks into the existing loop and leave the table where it is, but a separate test says plainly which promise is broken. A snapshot helper also wants the table, and other tests can use that helper.

The helper is `levels()`, which reads the eleven members into an array in the table's order. Comparing whole arrays is shorter than a nested loop of single checks, and a failure prints every value side by side. In the isolation test, the expected array keeps the 255 of each slider already dragged, so a later drag that disturbs an earlier level is caught too.

For the commands in that test I check only the kind of each one. The existing test already pins the final command with its value, and it keeps that check. What is missing is that the intermediate command belongs to the same slider, and the kind is enough to show it.

The next case is a pointer that strays vertically. The present `drag` takes a starting point and a list of x positions, and it uses `from.y` in every frame, so no test can leave the row. I put the frame sequence into `drag_path`, which takes whole points, and let `drag` build its points on one row. For the existing callers the frames are the same: hover at the start, press there, visit each x with the button held, release at the last x.

One detail of `drag` changes with this. It reads the last element of `xs` today, which is why its comment demands at least one position. The new version puts `from` first in the vector, so an empty list would simply release where the press happened. The non-empty requirement moves to `drag_path`, whose comment states it.

For the stray drag I press at the left end of bar 0 and move to the middle of the window on bar 1's row. The AF level should go to 0 and then to 128, so the expected commands are exactly those two. I stop at the middle rather than beyond the right edge because `rf_gain` starts at 255 in `RadioState`. If bar 1 wrongly took the pointer and ended at 255, the level comparison would see no difference. At the middle it would become 128, and both the levels and the commands would show it.

The opposite case is a press that starts beside a bar. I press two points left of bar 0, move through its middle and release just inside its right edge. Nothing should move, since the bar was not what was pressed. A slider that reacted to "hovered with the button down" would send 128 here, and later a value near full. The test expects unchanged levels, no commands and an empty settings table. The empty table also covers the hovering that `find_bar` does while it probes, because that happens before the check.

The existing end-to-end drag test uses only the middle and positions past the ends, so it sees 0, 128 and 255. A bar that snapped to those three values would pass. I therefore drag from the left end through the quarter, the middle and the three-quarter points, and expect four commands in that order, with the state and the saved value both equal to the last one. This also pins that each level along the way goes out, rather than only the one at the release.

The quarter points need care with exact numbers. On a bar 280 points wide, for example, the quarter lies 70 points in, which is 63.75 on the 0 to 255 scale, so 64 after rounding. One point of pointer movement is about 0.9 of a level there. The toolkit probably works with whole points, and the bar's ends are found by probing in steps of one point. I accept a difference of 2 around 64 and 191, while 0 and 128 stay exact, as existing expectations already use 128 for the middle. Calling `level_at_pointer` for the expected value would be tighter, but it probably is what the window itself uses, so the test would then share its mistakes.

The IC-7100 test already checks that the greyed USB AF slider keeps its level at 10 and sends nothing. It says nothing about the database, although the window saves on a level change. An unwanted save would write the whole set of settings without anyone touching a working slider. One check that the table is still empty fits there, before the model is switched to the IC-7300 and the slider is moved for real.

No existing check is dropped or loosened. The first test still compares the level, the last command and the colour for each slider, only through the shared table. The main thing I take on trust is that the bars share their left end and width, so that 0 at the left end holds for bar 0 as well. The window probably lays them out that way, and the first run will confirm it.

@@ -22,6 +22,29 @@
 namespace {
 
 using Commands = std::vector<RadioCommand>;
+
+struct SliderCase {
+    std::uint8_t RadioState::*level;
+    RadioCommandKind command;
+    bool red;
+};
+// The order must be that of kGainSliders, as one index picks the bar, the level, the expected command
+// and the colour together.
+constexpr std::array<SliderCase, 11> kSliderCases{{
+    {&RadioState::af_gain, RadioCommandKind::SetAfGain, false},
+    {&RadioState::rf_gain, RadioCommandKind::SetRfGain, false},
+    {&RadioState::squelch, RadioCommandKind::SetSquelch, false},
+    {&RadioState::noise_blanker_level, RadioCommandKind::SetNoiseBlankerLevel, false},
+    {&RadioState::noise_reduction_level, RadioCommandKind::SetNoiseReductionLevel, false},
+    {&RadioState::mic_gain, RadioCommandKind::SetMicGain, false},
+    {&RadioState::comp_level, RadioCommandKind::SetCompLevel, false},
+    {&RadioState::monitor_level, RadioCommandKind::SetMonitorLevel, false},
+    {&RadioState::rf_power, RadioCommandKind::SetRfPower, true},
+    {&RadioState::usb_rx_level, RadioCommandKind::SetUsbRxLevel, false},
+    {&RadioState::usb_tx_level, RadioCommandKind::SetUsbTxLevel, true},
+}};
+
+using Levels = std::array<std::uint8_t, kSliderCases.size()>;
 
 // The window in a working folder of its own: every level change saves the settings there.
 class GainsWindowTest : public testing::UiFixture {
@@ -70,14 +93,27 @@
             find(id, ImVec2(size.x - 1, bar.y), ImVec2(-1, 0), static_cast<int>(size.x), body())->x + 1;
         return bar;
     }
-    // Hovers first, then presses, visits each x with the button held, and releases at the last
-    // one. `xs` must hold at least one position, since its last element is read.
+    // Hovers the first point, presses there, visits the others with the button held, and releases
+    // at the last one. `points` must not be empty.
+    void drag_path(const std::vector<ImVec2>& points) {
+        frame(points.front(), false, body());
+        for (const ImVec2& point : points)
+            frame(point, true, body());
+        frame(points.back(), false, body());
+    }
+    // A drag along one row: pressed at `from`, then through each x at the same height.
     void drag(ImVec2 from, std::initializer_list<float> xs) {
-        frame(from, false, body());
-        frame(from, true, body());
+        std::vector<ImVec2> points{from};
         for (float x : xs)
-            frame(ImVec2(x, from.y), true, body());
-        frame(ImVec2(*(xs.end() - 1), from.y), false, body());
+            points.emplace_back(x, from.y);
+        drag_path(points);
+    }
+    // All the levels as they stand, in the order of kSliderCases.
+    Levels levels() const {
+        Levels out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = state.radio.*kSliderCases[i].level;
+        return out;
     }
     // The saved value of a setting, empty when it was never saved.
     static std::string saved(const std::string& key) {
@@ -90,28 +126,8 @@
 };
 
 TEST_F(GainsWindowTest, EachSliderSendsItsOwnLevelCommand) {
-    struct Expected {
-        std::uint8_t RadioState::*level;
-        RadioCommandKind command;
-        bool red;
-    };
-    // The order must be that of kGainSliders, as index i picks the bar, the expected command and
-    // the colour together.
-    const std::array<Expected, 11> expected{{
-        {&RadioState::af_gain, RadioCommandKind::SetAfGain, false},
-        {&RadioState::rf_gain, RadioCommandKind::SetRfGain, false},
-        {&RadioState::squelch, RadioCommandKind::SetSquelch, false},
-        {&RadioState::noise_blanker_level, RadioCommandKind::SetNoiseBlankerLevel, false},
-        {&RadioState::noise_reduction_level, RadioCommandKind::SetNoiseReductionLevel, false},
-        {&RadioState::mic_gain, RadioCommandKind::SetMicGain, false},
-        {&RadioState::comp_level, RadioCommandKind::SetCompLevel, false},
-        {&RadioState::monitor_level, RadioCommandKind::SetMonitorLevel, false},
-        {&RadioState::rf_power, RadioCommandKind::SetRfPower, true},
-        {&RadioState::usb_rx_level, RadioCommandKind::SetUsbRxLevel, false},
-        {&RadioState::usb_tx_level, RadioCommandKind::SetUsbTxLevel, true},
-    }};
-    link_up();
-    for (const Expected& e : expected)
+    link_up();
+    for (const SliderCase& e : kSliderCases)
         state.radio.*e.level = 10;
     for (int i = 0; i < 11; ++i) {
         const Bar bar = find_bar(i);
@@ -119,11 +135,28 @@
         // The press in the middle can send a command of its own, which is why only the last one is
         // compared.
         drag(ImVec2(bar.middle(), bar.y), {size.x + 40});
-        EXPECT_EQ(state.radio.*expected[i].level, 255) << i;
+        EXPECT_EQ(state.radio.*kSliderCases[i].level, 255) << i;
         const Commands commands = sent();
         ASSERT_FALSE(commands.empty()) << i;
-        EXPECT_EQ(commands.back(), make_byte_command(expected[i].command, 255)) << i;
-        EXPECT_EQ(gain_colour(kGainSliders[i].side), expected[i].red ? kGainRed : kGainBlue) << i;
+        EXPECT_EQ(commands.back(), make_byte_command(kSliderCases[i].command, 255)) << i;
+        EXPECT_EQ(gain_colour(kGainSliders[i].side), kSliderCases[i].red ? kGainRed : kGainBlue) << i;
+    }
+}
+
+TEST_F(GainsWindowTest, EachSliderLeavesTheOtherLevelsAlone) {
+    link_up();
+    // A start level of its own for each slider, so that a mix-up between two of them shows.
+    for (std::size_t i = 0; i < kSliderCases.size(); ++i)
+        state.radio.*kSliderCases[i].level = static_cast<std::uint8_t>(10 + i);
+    Levels expected = levels();
+    for (int i = 0; i < 11; ++i) {
+        const Bar bar = find_bar(i);
+        drag(ImVec2(bar.middle(), bar.y), {size.x + 40});
+        expected[i] = 255;
+        EXPECT_EQ(levels(), expected) << i;
+        // The command of the press in the middle counts here too.
+        for (const RadioCommand& command : sent())
+            EXPECT_EQ(command.kind, kSliderCases[i].command) << i;
     }
 }
 
@@ -139,6 +172,7 @@
     drag(ImVec2(above.middle(), (above.y + below.y) / 2), {size.x + 40});
     EXPECT_EQ(state.radio.usb_rx_level, 10);
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(load_settings().empty());
     state.link.radio_model = RadioModel::Ic7300;
     const Bar usb = find_bar(9);
     drag(ImVec2(usb.middle(), usb.y), {size.x + 40});
@@ -160,6 +194,46 @@
                                 make_byte_command(RadioCommandKind::SetAfGain, 128),
                                 make_byte_command(RadioCommandKind::SetAfGain, 255)}));
     EXPECT_EQ(saved("af_gain"), "255");
+}
+
+TEST_F(GainsWindowTest, ADragSendsEachLevelOnItsWay) {
+    link_up();
+    const Bar bar = find_bar(0);
+    const float quarter = (bar.right - bar.left) / 4;
+    drag(ImVec2(bar.left, bar.y), {bar.left + quarter, bar.middle(), bar.right - quarter});
+    const Commands commands = sent();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0], make_byte_command(RadioCommandKind::SetAfGain, 0));
+    // The quarters may fall between two whole points, hence the tolerance.
+    EXPECT_NEAR(commands[1].first, 64, 2);
+    EXPECT_EQ(commands[2], make_byte_command(RadioCommandKind::SetAfGain, 128));
+    EXPECT_NEAR(commands[3].first, 191, 2);
+    EXPECT_EQ(state.radio.af_gain, commands[3].first);
+    EXPECT_EQ(saved("af_gain"), std::to_string(commands[3].first));
+}
+
+TEST_F(GainsWindowTest, ADragOntoAnotherRowKeepsItsSlider) {
+    link_up();
+    const Bar bar = find_bar(0);
+    const Bar below = find_bar(1);
+    Levels expected = levels();
+    // Ends at the middle: the RF gain starts at 255, so a full level there would not show.
+    drag_path({ImVec2(bar.left, bar.y), ImVec2(bar.middle(), below.y)});
+    expected[0] = 128;
+    EXPECT_EQ(levels(), expected);
+    EXPECT_EQ(sent(), (Commands{make_byte_command(RadioCommandKind::SetAfGain, 0),
+                                make_byte_command(RadioCommandKind::SetAfGain, 128)}));
+}
+
+TEST_F(GainsWindowTest, APressBesideABarMovesNothing) {
+    link_up();
+    const Bar bar = find_bar(0);
+    const Levels before = levels();
+    // The button is already down when the pointer reaches the bar, and goes up over it.
+    drag(ImVec2(bar.left - 2, bar.y), {bar.middle(), bar.right - 1});
+    EXPECT_EQ(levels(), before);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(load_settings().empty());
 }
 
 TEST_F(GainsWindowTest, TheSameLevelAgainNeitherSendsNorSaves) {
